The shared data folder test prints with the two accounts in one fixed order. For most statements, the first account therefore always makes the cache file and the second always rewrites it. A fault that appears when the second account makes the files, or when the first comes back to files the other has rewritten, goes unnoticed.

Cover the opposite order as well, and an account printing every statement again after the other has done so. Keep the present sequence and its checks on exit status, warnings, file count, group and permissions, and apply them after each print.

The present case walks two nested loops, the outer one over statement "4" and then "todos", the inner one over kContas. That gives four prints in one fixed order: norvens24a prints statement 4, norvens24b prints statement 4, norvens24a prints everything, norvens24b prints everything. After each print the case checks the exit status, the absence of "aviso" in the error output, the number of QUELVARQ*.XML files, and the group and the group permission bits of each of them.

The order matters, because the promise in the header comment is symmetric: neither account's print fails over the other's files. The loops test it mostly in one direction. Statement 4's cache file does pass from one account to the other and back. The other files, eleven of the twelve that the count expects, first appear when norvens24a prints "todos", and only norvens24b prints after that.

So norvens24b is never the account that makes a cache file, and norvens24a never prints again once norvens24b has gone through all the statements. Rewriting a file that belongs to somebody else is where ownership and permission faults arise, since a process may write a file through its group bits but may not change the mode or group of a file it does not own. A fault in that area could depend on who made the file and who wrote it last, so both histories are worth pinning down.

The simplest idea is a third pass of the same loops, or a reversed copy of kContas. A third pass of "todos" covers the return but still leaves norvens24a as the maker of all the files. Reversing the order inside the same installation does not help either, because by then the files already exist. The opposite order needs a fresh installation, and therefore a case of its own.

Copying the whole body into further tests would repeat a long preparation. I prefer to turn the body into a function, imprimeEmOrdem, that takes the prints as a list of Impressao values. Each value holds the account, the statement and the number of cache files expected afterwards. A case is then a few readable rows, and the expected count stands beside the print that produces it instead of in a conditional on the statement's name.

A parametrized gtest suite is the other natural choice. It would change the name under which the present case is reported and selected, and it would label the sequences with indexes unless I add a name generator. Plain TEST cases keep TwoAccountsShareTheCacheFilesOfAGroupWritableDataFolder as it is and let each new sequence say in its own name what it is about. GTEST_SKIP and the ASSERT macros work in a function that returns void, and since each case only calls that function, returning early from it ends the case as before.

The output path needs attention. Today the path for "todos" is the account's name under saidas, and for statement 4 it is that name followed by -q4.json. No two of the four present prints share a path. Once norvens24a prints "todos" twice, both prints would use saidas/norvens24a. I do not want the case to depend on what the tool does with an output that already exists, because that is a separate question, so I put the ordinal of the print in front of the account's name.

Take the sequence in which norvens24a, norvens24b and norvens24a again each print "todos". With the present path expression, the first and third prints would both receive saidas/norvens24a. With the ordinal they receive saidas/1-norvens24a and saidas/3-norvens24a, and the second receives saidas/2-norvens24b. In the present sequence, the first print's path becomes saidas/1-norvens24a-q4.json instead of saidas/norvens24a-q4.json. The checks look at the data folder and at the tool's result, not at these names, so the rename does not affect them.

For the opposite order, the rows are norvens24b with "4" and one file, norvens24a with "4" and one file, then norvens24b and norvens24a with "todos" and twelve files each. The present loops can only start with norvens24a, whereas here norvens24b makes statement 4's file and then the remaining eleven, and norvens24a rewrites them. The expected counts carry over from the present case, since they depend on the statements printed and not on who prints them.

The case that returns to the first account expects twelve files after each of its three prints. It starts directly with "todos", without a print of statement 4 before it. That is consistent with the present comment, which says that the full print leaves the files of every statement that writes one. The second and third prints should rewrite the same files, so a growing count would itself reveal that an account had stopped sharing them.

The trace message should include the ordinal too. In the new case the account and the statement alone no longer identify a print: "norvens24a todos" would describe both the first and the third. With the ordinal in front, a failure on the return is told apart from one on the first print. The group and mode checks keep the cache file's name in their message.

Each case makes and removes the accounts and builds an installation for itself, so no case inherits files from another. The cost is more work when the suite runs as the superuser, probably dominated by the prints themselves. Without the superuser, the new cases skip exactly as the present one does. The header comment has to mention the new orders and say that the accounts belong to each case, and nothing about the tool itself has to change.

@@ -1,6 +1,7 @@
-// Two accounts of one group print from one installation whose data folder the group may write:
-// the statement cache files each rewrite stay the group's, and neither account's print fails
-// over the other's files. Real accounts, made and removed by the test (as the superuser).
+// Two accounts of one group print from one installation whose data folder the group may write,
+// either of them first, and one of them again after the other: the statement cache files each
+// rewrite stay the group's, and neither account's print fails over the other's files. Real
+// accounts, made and removed by each case (as the superuser).
 #include "tests/cli/processo_cli.h"
 #include "tests/support/instalacao_teste.h"
 
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 using testecli::Ambiente;
 using testecli::Execucao;
 using testecli::executa;
@@ -25,6 +29,14 @@
 
 const char *const kGrupo = "norvens24g";
 const char *const kContas[] = {"norvens24a", "norvens24b"};
+
+// One print of a case: the account, the statement asked for ("todos" for all of them) and how
+// many cache files the data folder holds afterwards.
+struct Impressao {
+    const char *conta;
+    const char *quadro;
+    int caches;
+};
 
 int roda(const QString &programa, const QStringList &args) {
     QProcess p;
@@ -88,9 +100,9 @@
     return a;
 }
 
-} // namespace
-
-TEST(CliContas, TwoAccountsShareTheCacheFilesOfAGroupWritableDataFolder) {
+// Makes the accounts and an installation whose data folder is the group's, then runs the prints
+// in their order, each over the cache files the earlier ones left.
+void imprimeEmOrdem(const std::vector<Impressao> &impressoes) {
     if (geteuid() != 0)
         GTEST_SKIP() << "making the two accounts of the case needs the superuser";
     Contas contas;
@@ -121,11 +133,13 @@
     QDir().mkpath(temporaria);
     modo(temporaria, 01777);
 
-    const auto roda = [&](const char *conta, const QString &quadro) {
+    const auto roda = [&](const char *conta, const QString &quadro, int vez) {
         Ambiente a =
             comoConta(conta, lugar.filePath(QStringLiteral("trava-") + QString::fromLatin1(conta)),
                       temporaria);
-        QString saida = saidas + QLatin1Char('/') + QString::fromLatin1(conta);
+        // An output of its own for each print, also when an account repeats one.
+        QString saida = saidas + QLatin1Char('/') + QString::number(vez) + QLatin1Char('-') +
+                        QString::fromLatin1(conta);
         if (quadro != QStringLiteral("todos"))
             saida += QStringLiteral("-q") + quadro + QStringLiteral(".json");
         return executa({QStringLiteral("--ini"), inst.ini(), QStringLiteral("--quadro"), quadro,
@@ -135,23 +149,44 @@
                         QStringLiteral("--saida"), saida},
                        a);
     };
-    for (const QString &quadro : {QStringLiteral("4"), QStringLiteral("todos")}) {
-        for (const char *conta : kContas) {
-            SCOPED_TRACE(std::string(conta) + " " + quadro.toStdString());
-            const Execucao e = roda(conta, quadro);
-            ASSERT_EQ(e.status, 0) << e.erros.toStdString();
-            EXPECT_FALSE(e.erros.contains(QStringLiteral("aviso"))) << e.erros.toStdString();
-            const QStringList caches =
-                QDir(dados).entryList({QStringLiteral("QUELVARQ*.XML")}, QDir::Files);
-            // Statement 4's, then those of every statement that writes one.
-            EXPECT_EQ(caches.size(), quadro == QStringLiteral("4") ? 1 : 12)
-                << caches.join(u' ').toStdString();
-            for (const QString &c : caches) {
-                struct stat st {};
-                ASSERT_EQ(stat(QFile::encodeName(QDir(dados).filePath(c)).constData(), &st), 0);
-                EXPECT_EQ(st.st_gid, grupo) << c.toStdString();
-                EXPECT_EQ(st.st_mode & 0060, 0060u) << c.toStdString();
-            }
+    int vez = 0;
+    for (const Impressao &i : impressoes) {
+        ++vez;
+        SCOPED_TRACE(std::to_string(vez) + ": " + i.conta + " " + i.quadro);
+        const Execucao e = roda(i.conta, QString::fromLatin1(i.quadro), vez);
+        ASSERT_EQ(e.status, 0) << e.erros.toStdString();
+        EXPECT_FALSE(e.erros.contains(QStringLiteral("aviso"))) << e.erros.toStdString();
+        const QStringList caches =
+            QDir(dados).entryList({QStringLiteral("QUELVARQ*.XML")}, QDir::Files);
+        EXPECT_EQ(caches.size(), i.caches) << caches.join(u' ').toStdString();
+        for (const QString &c : caches) {
+            struct stat st {};
+            ASSERT_EQ(stat(QFile::encodeName(QDir(dados).filePath(c)).constData(), &st), 0);
+            EXPECT_EQ(st.st_gid, grupo) << c.toStdString();
+            EXPECT_EQ(st.st_mode & 0060, 0060u) << c.toStdString();
         }
     }
 }
+
+} // namespace
+
+// Statement 4's cache file, then those of every statement that writes one.
+TEST(CliContas, TwoAccountsShareTheCacheFilesOfAGroupWritableDataFolder) {
+    imprimeEmOrdem({{kContas[0], "4", 1},
+                    {kContas[1], "4", 1},
+                    {kContas[0], "todos", 12},
+                    {kContas[1], "todos", 12}});
+}
+
+TEST(CliContas, TheOtherAccountMayBeTheOneThatMakesTheCacheFiles) {
+    imprimeEmOrdem({{kContas[1], "4", 1},
+                    {kContas[0], "4", 1},
+                    {kContas[1], "todos", 12},
+                    {kContas[0], "todos", 12}});
+}
+
+TEST(CliContas, AnAccountPrintsAgainOverTheCacheFilesTheOtherRewrote) {
+    imprimeEmOrdem({{kContas[0], "todos", 12},
+                    {kContas[1], "todos", 12},
+                    {kContas[0], "todos", 12}});
+}
